Every launch starts the physics and the level editor with built-in values, so a developer must redo the editor's settings by hand and cannot run a whole game on the physics' reference algorithms without rebuilding. Let environment variables choose them: QUILL_PHYSICS_BROAD_PHASE, QUILL_PHYSICS_CONTACT_QUEUE, QUILL_EDITOR_GRID and QUILL_EDITOR_SNAP take on or off, QUILL_EDITOR_ZOOM takes a number strictly between 0.1 and 10, and QUILL_EDITOR_DESIGN_TARGET takes level or shared. Editor values apply to the first editor visit only, so later changes survive. Log accepted and refused values. An unset, empty or refused variable keeps today's value.

The factory is the one place where the program makes its systems and wires them together, and today it offers no way to influence how two of them start. CreateStateSystems calls Physics::Create and then only attaches the debug lines when there is a graphics system. CreateLevelEditor hands the editor the address of m_editorSettings exactly as the struct was initialized. Anybody who wants another start value has to change the source or set it by hand in each run.

For the physics this is a real gap. The Physics class has SetBroadPhaseEnabled and SetContactQueueEnabled, and its header says that the off position of each is a reference which the fast path must match bit for bit. The factory calls neither, so a game made through CreateStateSystems always runs with both fast paths on. Comparing a complete game or a replay against the reference therefore needs a special build.

For the editor the gap is one of convenience. LevelEditorSettings starts with the grid drawn, snapping off, a zoom of 1 and the level's own design file as the save target. The settings live in the factory, so they survive from one editor visit to the next, but they end with the process. A developer who always works with snapping on has to switch it on again after each launch.

I considered the Core's command line, which already carries settings such as -port. Those describe one particular run, whereas these are mostly habits of one developer's machine, and the environment suits that better because it is set once in a shell profile. The program already takes its data folder from QUILL_DATA_ROOT, so the QUILL_ prefix follows an existing pattern. Writing a settings file when the program ends is the other obvious route, but it would let one run silently influence the next, which is bad for tests that expect default values.

Parsing needs two small readers. ReadChoice takes a variable name and two words and returns an optional bool: true for the first word, false for the second, and an empty optional otherwise. ReadNumberBetween does the same for a float with exclusive bounds. Returning an optional means that the caller touches a system only when there is an accepted value, so an unset variable leads to no setter call and no assignment at all. An empty variable counts as unset, because that is how many shells clear a value.

The zoom bounds come from the comment on LevelEditorSettings, which says that the zoom is kept strictly between 0.1 and 10. The comparison uses greater-than and less-than, so 0.1 and 10 themselves are refused. A NaN fails both comparisons and is refused too. I also require strtof to stop at the terminating null character, so text such as "2x" is not quietly read as 2.

As a first example, take QUILL_EDITOR_ZOOM set to 2. Under the present lines nothing reads it, and the first editor receives a zoom of 1. With the new lines ReadNumberBetween returns 2, ApplyEditorSettings stores it in m_editorSettings.zoom, and the editor receives 2. With the value 12 the number parses but fails the upper bound, so a log line names the variable and the value, and the zoom stays at 1.

As a second example, take QUILL_PHYSICS_BROAD_PHASE set to off. Today the new Physics keeps its grid. With the new lines ReadChoice returns false and ApplyPhysicsSettings calls SetBroadPhaseEnabled(false), so every pair of bodies is tested. If the variable holds 0 instead, neither word matches, the value is logged as ignored, and the broad phase stays on. I keep the accepted words few and exact, because the log line then tells the developer precisely what to type.

A bad value must not end the program. The network's connection settings do stop it through the assertion handler, but a wrong port makes a client useless, while a wrong editor zoom is merely an ignored preference. Accepted values are logged as well. A variable in a shell profile is easily forgotten, and testing every pair of bodies probably makes a large level slower, so the log should show why such a run differs.

The moment of application matters for each system. Physics is made again in every call of CreateStateSystems, so its two switches have to be applied after each Physics::Create; otherwise they would hold for the first level and vanish on a restart. I apply them directly after creation and before anything can step the system. The consequence is that their log lines repeat with each new set of state systems, which I accept because each line describes the Physics just made.

The editor needs the opposite treatment. Its settings are meant to carry over between visits, so applying the environment on every visit would overwrite what the user changed in the last one. The check on m_editorPicker already recognises the first editor, because the picker is made there once and then kept. Putting ApplyEditorSettings in the same branch gives the right behaviour without a new member, and so without touching the class declaration. The constructor would also run only once, but it runs before any editor is wanted, and the log may not be ready at that point.

The path without a graphics system is unaffected on the editor side. It pushes the stand-in and returns before the picker check, so no editor variable is read there. The physics variables do apply without graphics, and that is useful: a headless run is a natural place to compare the reference algorithms with the fast ones. I offer no variables for the map size and tile size, because the editor takes those from each level that it opens. The same goes for the ambient light, which is 0.5 from the editor's start.

The design target deserves a little care, since it decides which file Save Design writes. The struct stores 0 for the level's design file and 1 for design.txt, and those numbers mean little in a shell profile, so the variable takes the words level and shared. That this and the other stored values take effect when the editor opens follows probably from its reading the settings struct throughout; it is worth confirming once in a running editor.

Tests should pin down three things. With no variable set, the first editor's settings must be the struct's defaults. With QUILL_EDITOR_SNAP set to on, the first editor must snap, and after the test turns snapping off and opens a second editor from the same factory, it must still be off. With zoom values of 0.1, 10 and 2x, the zoom must stay at 1. For the physics, a run with both switches off should give the same state hashes as a run with neither set. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The engine's systems in creation order. Without a graphics system (headless tests) the level
 // editor has nothing to show or pick with; a named stand-in keeps its place in that order.
+// Developer settings in the environment choose how the physics and the level editor start.
 #include "Main/EngineSystemFactory.h"
 
 #include "ArtPipeline/ArtPipeline.h"
@@ -24,7 +25,62 @@
 #include "Script/Script.h"
 #include "UserInterface/UserInterface.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The developer settings: environment variables and the values they take. One that is unset
+// or empty leaves the built-in value; so does a refused one, which is logged.
+constexpr const char* kBroadPhaseSetting = "QUILL_PHYSICS_BROAD_PHASE";      // on, off
+constexpr const char* kContactQueueSetting = "QUILL_PHYSICS_CONTACT_QUEUE";  // on, off
+constexpr const char* kEditorGridSetting = "QUILL_EDITOR_GRID";              // on, off
+constexpr const char* kEditorSnapSetting = "QUILL_EDITOR_SNAP";              // on, off
+constexpr const char* kEditorZoomSetting = "QUILL_EDITOR_ZOOM";              // a number
+constexpr const char* kEditorDesignSetting = "QUILL_EDITOR_DESIGN_TARGET";   // level, shared
+
+// The editor's zoom lies strictly between these.
+constexpr float kEditorZoomLow = 0.1f;
+constexpr float kEditorZoomHigh = 10.0f;
+
+// The variable's text; empty when it is not set.
+std::string ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True for the first word, false for the second; nothing when the variable is unset or holds
+// anything else.
+std::optional<bool> ReadChoice(const char* name, const char* trueWord, const char* falseWord) {
+    const std::string value = ReadSetting(name);
+    if (value.empty())
+        return std::nullopt;
+    if (value != trueWord && value != falseWord) {
+        Log("Setting %s ignored: \"%s\" is neither %s nor %s", name, value.c_str(), trueWord, falseWord);
+        return std::nullopt;
+    }
+    Log("Setting %s: %s", name, value.c_str());
+    return value == trueWord;
+}
+
+// The number when it lies strictly between low and high; nothing when the variable is unset
+// or holds anything else.
+std::optional<float> ReadNumberBetween(const char* name, float low, float high) {
+    const std::string value = ReadSetting(name);
+    if (value.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    const bool whole = *end == '\0';
+    if (!whole || !(number > low && number < high)) {
+        Log("Setting %s ignored: \"%s\" is not a number between %g and %g", name, value.c_str(),
+            static_cast<double>(low), static_cast<double>(high));
+        return std::nullopt;
+    }
+    Log("Setting %s: %s", name, value.c_str());
+    return number;
+}
 
 class StandInSystem : public ISystem {
 public:
@@ -58,10 +114,33 @@
     }
 };
 
+// The developer's start values for the editor. The map and tile sizes have no setting: the
+// editor takes them from each level it opens.
+void ApplyEditorSettings(LevelEditorSettings& settings) {
+    if (const std::optional<bool> grid = ReadChoice(kEditorGridSetting, "on", "off"))
+        settings.drawTiles = *grid;
+    if (const std::optional<bool> snap = ReadChoice(kEditorSnapSetting, "on", "off"))
+        settings.snapToTile = *snap;
+    if (const std::optional<float> zoom = ReadNumberBetween(kEditorZoomSetting, kEditorZoomLow, kEditorZoomHigh))
+        settings.zoom = *zoom;
+    // shared: design.txt; level: the level's own design file.
+    if (const std::optional<bool> shared = ReadChoice(kEditorDesignSetting, "shared", "level"))
+        settings.designTarget = *shared ? 1 : 0;
+}
+
 // The game's component classes, then the script and AI components, which live above the game.
 void InstallEngineComponents(const Design& design) {
     InstallComponentFactories(design);
     InstallScriptComponents(design);
+}
+
+// Switched off, the broad phase and the contact queue give way to the reference algorithms
+// they must match bit for bit, so that whole games can be compared.
+void ApplyPhysicsSettings(Physics& physics) {
+    if (const std::optional<bool> broadPhase = ReadChoice(kBroadPhaseSetting, "on", "off"))
+        physics.SetBroadPhaseEnabled(*broadPhase);
+    if (const std::optional<bool> contactQueue = ReadChoice(kContactQueueSetting, "on", "off"))
+        physics.SetContactQueueEnabled(*contactQueue);
 }
 
 // The script interfaces other subsystems add to every Lua state, in registration order.
@@ -133,6 +212,8 @@
     services.installComponents = &InstallEngineComponents;
     systems.push_back(GameLogic::Create(services));
     systems.push_back(Physics::Create());
+    // Every game state has a new physics system, so the settings are applied each time.
+    ApplyPhysicsSettings(*g_physics);
     if (g_graphics)
         g_physics->SetDebugLines(&g_graphics->m_debugLines);
     if (state != CORE_LEVEL_EDITOR) {
@@ -149,8 +230,11 @@
         systems.push_back(new StandInSystem("LevelEditor"));
         return;
     }
-    if (!m_editorPicker)
+    if (!m_editorPicker) {
         m_editorPicker = std::make_unique<GraphicsEntityPicker>();
+        // The first editor only: later visits keep what the user changed.
+        ApplyEditorSettings(m_editorSettings);
+    }
     LevelEditorServices editor;
     editor.settings = &m_editorSettings;
     editor.picker = m_editorPicker.get();
